When many annotations change at once, Annot_RefreshAll does the same cache work again and again. Each page or annotation-layer record marks its page as changed and clears its own rectangle in the renderer, even if an earlier record already dealt with that page and area, and all of it runs under the document mutex. Page-content records repeat the text removal in the same way. I want each refresh to do the combined work of its records without these repeats, and to clear no area that no record names. The invalidate observer must still hear every record in order, and the returned count must stay the same.

Annot_RefreshAll copies the pending InvalidateInfo records under docMutex, then goes through them one by one. For every record of kind invalidatePage or invalidateAnnots it calls notePagesChanged with the record's page, and then renderer->ClearRenderedPage with the record's rectangle. After the mutex is released, a second loop calls textCache->RemoveTextInPage for every invalidatePage record. Nothing in these loops looks at what an earlier record already did.

That is fine for a single setter, but records come in batches. Moving an annotation probably queues both its old and its new place, and an import or a form recalculation can queue one record per annotation or field on the same page. The cost then follows the number of records, not the number of pages and areas that are really stale. The first loop also runs with docMutex held, so any other thread that needs the document waits for the repeats too.

The worst case is a record whose page is below 1. notePagesChanged then walks from page 1 to getNumPages and calls getPage for each of them. Two such records in one batch walk the whole document twice, and a record for a single page in the same batch marks that page once more. In a long document this is much more work than the change calls for.

I want to gather the work first and do it afterwards. A small file-local class, RefreshWork, takes each record as it is copied and keeps three things: the pages to note, the areas to clear and the pages whose text goes. A std::set is enough for the two page collections. The areas live in a std::map keyed by page and kind, so a rectangle is only ever compared with others of the same page and the same kind.

I keep the kinds apart on purpose. An invalidatePage record probably makes an invalidateAnnots record for the same area redundant, but the kind is passed on to ClearRenderedPage, and I would have to check how the renderer treats it before relying on that. Keeping both costs at most a few extra calls and cannot leave a stale rendering behind.

The simplest alternative is one bounding box per page, but that clears too much. Two small notes in opposite corners would throw away every cached slice between them, and those slices would have to be drawn again. So I only combine rectangles when the result is exactly the area that the records name. A rectangle inside another one is dropped. Two rectangles are joined only when they have the same extent in one direction and meet or overlap in the other.

The join matters because containment alone misses a common pattern. An annotation dragged along one axis leaves overlapping rectangles of equal height or equal width, and none of them contains the next. Joining them adds no point that was not in one of the two, so a slice that meets the joined rectangle also meets one of the originals.

Take three invalidateAnnots records for page 3: (100, 100, 200, 120), (110, 100, 210, 120) and (120, 105, 150, 115). The present loop calls notePagesChanged(3) three times and ClearRenderedPage three times. With RefreshWork, the second record joins the first into (100, 100, 210, 120), and the third lies inside that. Page 3 is noted once and one clear is made. The function still returns 3, and the observer still gets all three records.

As a second example, take two invalidatePage records, one for page 0 and one for page 7, both with zero rectangles. Today every page is noted, and then page 7 again if the document has that many pages. Afterwards notePagesChanged(0) runs alone, because it already covers page 7. The clears and the text removals for 0 and 7 stay separate calls, since I only know what a page below 1 means to notePagesChanged and not what the renderer or the text cache makes of it.

The zero rectangle needs care. InvalidateInfo defines all zeros as the whole page, yet by plain comparison it is a point at the origin. A record with (-10, -10, 50, 50) would then seem to contain it, and most of the page would stay stale. So coversArea lets a whole-page record cover anything of its page and kind, while only another whole-page record can cover it. joinArea refuses whole-page records altogether.

A rectangle whose corners are not in low-to-high order is another trap, because comparing its edges directly gives wrong answers. I do not want to guess whether the renderer normalises it, so such a record is only dropped in favour of a whole-page one and is otherwise passed on as it came. A NaN coordinate fails the comparisons as well, and its record is kept for the same reason.

When a new rectangle grows by a join, it may now contain or join areas it was already compared with. The loop in addArea therefore starts again after each join. It always ends, because every join removes one kept entry. The comparisons are quadratic in the areas left for one page and kind in the worst case, but they are a few floating-point tests each and should be far cheaper than the cache scans they replace.

The locking stays as it is. The notes and clears still happen under docMutex before ClearInvalidateInfo, and the text cache is still told after release, because it locks itself before the document. What changes is the order inside the first step: all pages are noted first, and the clears follow sorted by page and kind. Clearing only drops cached entries, so this order should not matter. The observer loop keeps running over the untouched records, so a view that redraws from them notices no difference.

A test should pin down both sides. One batch with duplicate, nested and side-by-side rectangles on a page should leave no stale rendering inside them, while a cached slice between two distant rectangles survives. Another should queue a small rectangle around the origin followed by a whole-page record and check that the far corner of the page is cleared as well. In each case the observer should receive the records in their queued order, and the return value should equal their number.

@@ -1,5 +1,8 @@
 // Saving, reverting, reloading and refreshing the engine object's document.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "diDAZWriter/PDFExporter.h"
@@ -17,6 +20,85 @@
 #include "pdf/doc/XRef.h"
 #include "pdf/stream/Stream.h"
 #include "textout/TextPDF.h"
+
+namespace {
+
+// All zero: the record stands for its whole page.
+bool isWholePage(const InvalidateInfo &r) { return r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0; }
+
+// A rectangle with its low corner first, fit to be compared with others.
+bool isOrderedArea(const InvalidateInfo &r) { return !isWholePage(r) && r.x1 <= r.x2 && r.y1 <= r.y2; }
+
+// Whether clearing outer leaves nothing to clear for inner, both of one page
+// and kind. A whole-page record is no point at the origin: only another one
+// covers it.
+bool coversArea(const InvalidateInfo &outer, const InvalidateInfo &inner) {
+  if (isWholePage(outer)) return true;
+  if (!isOrderedArea(inner)) return false;
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Grows r by other when the two make one rectangle and nothing more: the
+// same extent in one direction, meeting or overlapping in the other.
+bool joinArea(InvalidateInfo &r, const InvalidateInfo &other) {
+  if (!isOrderedArea(r) || !isOrderedArea(other)) return false;
+  const bool row = r.y1 == other.y1 && r.y2 == other.y2 && r.x1 <= other.x2 && other.x1 <= r.x2;
+  const bool column = r.x1 == other.x1 && r.x2 == other.x2 && r.y1 <= other.y2 && other.y1 <= r.y2;
+  if (!row && !column) return false;
+  r.x1 = std::min(r.x1, other.x1);
+  r.y1 = std::min(r.y1, other.y1);
+  r.x2 = std::max(r.x2, other.x2);
+  r.y2 = std::max(r.y2, other.y2);
+  return true;
+}
+
+// The cache work of a batch of invalidation records without its repeats:
+// no area is cleared that no record names.
+class RefreshWork {
+public:
+  void Add(const InvalidateInfo &r) {
+    if (r.kind != invalidatePage && r.kind != invalidateAnnots) return;
+    if (r.kind == invalidatePage) textPages.insert(r.page);
+    changedPages.insert(r.page < 1 ? 0 : r.page);
+    addArea(r);
+  }
+  // The pages to note as changed; 0 alone when that means all of them.
+  std::vector<int> GetChangedPages() const {
+    if (changedPages.count(0)) return std::vector<int>(1, 0);
+    return std::vector<int>(changedPages.begin(), changedPages.end());
+  }
+  // The areas to clear, by page and kind.
+  std::vector<InvalidateInfo> GetAreas() const {
+    std::vector<InvalidateInfo> all;
+    for (const auto &entry : areas) all.insert(all.end(), entry.second.begin(), entry.second.end());
+    return all;
+  }
+  // The pages whose extracted text is stale.
+  const std::set<int> &GetTextPages() const { return textPages; }
+
+private:
+  void addArea(InvalidateInfo r) {
+    std::vector<InvalidateInfo> &kept = areas[std::make_pair(r.page, r.kind)];
+    for (size_t i = 0; i < kept.size();) {
+      if (coversArea(kept[i], r)) return;
+      const bool joined = joinArea(r, kept[i]);
+      if (joined || coversArea(r, kept[i])) {
+        kept.erase(kept.begin() + i);
+        // The grown area may now take in earlier ones.
+        if (joined) i = 0;
+      } else {
+        ++i;
+      }
+    }
+    kept.push_back(r);
+  }
+
+  std::set<int> changedPages;
+  std::set<int> textPages;
+  std::map<std::pair<int, int>, std::vector<InvalidateInfo>> areas; // by page and kind
+};
+
+} // namespace
 
 bool DiDAZZezevo_lib::IsDocWritable() {
   if (!docOk()) return false;
@@ -131,6 +213,7 @@
   return 1;
 }
 
+// A page below 1: every page.
 void DiDAZZezevo_lib::notePagesChanged(int page) {
   if (!docOk()) return;
   Catalog *catalog = doc->getCatalog();
@@ -143,25 +226,28 @@
 int DiDAZZezevo_lib::Annot_RefreshAll() {
   if (!annotManager || !renderer) return 0;
   std::vector<InvalidateInfo> records;
+  RefreshWork work;
   {
     std::lock_guard<std::mutex> lock(docMutex);
     int n = annotManager->GetInvalidateInfoCount();
     for (int i = 0; i < n; ++i) {
-      if (InvalidateInfo *r = annotManager->GetInvalidateInfo(i)) records.push_back(*r);
-    }
-    for (const InvalidateInfo &r : records) {
-      // Only cache locks below: no device lock is awaited under the mutex.
-      if (r.kind == invalidatePage || r.kind == invalidateAnnots) {
-        notePagesChanged(r.page);
-        renderer->ClearRenderedPage(r.page, r.kind, r.x1, r.y1, r.x2, r.y2, 0);
+      if (InvalidateInfo *r = annotManager->GetInvalidateInfo(i)) {
+        records.push_back(*r);
+        work.Add(*r);
       }
     }
+    for (int page : work.GetChangedPages()) notePagesChanged(page);
+    // Only cache locks below: no device lock is awaited under the mutex.
+    for (const InvalidateInfo &r : work.GetAreas()) {
+      renderer->ClearRenderedPage(r.page, r.kind, r.x1, r.y1, r.x2, r.y2, 0);
+    }
     annotManager->ClearInvalidateInfo();
   }
   // The text cache locks itself before the document: told after release.
-  for (const InvalidateInfo &r : records) {
-    if (r.kind == invalidatePage && textCache) textCache->RemoveTextInPage(r.page);
-  }
+  if (textCache) {
+    for (int page : work.GetTextPages()) textCache->RemoveTextInPage(page);
+  }
+  // The observer hears every record as it was queued, repeats included.
   if (invalidateObserver) {
     for (const InvalidateInfo &r : records) invalidateObserver(r);
   }
